The patch engine tests apply patches without ever telling either applier which file it should produce. Both appliers can be given the size and MD5 of the new file, and they promise that a different result never replaces the target, but nothing here checks that promise. Please cover a wrong size and a wrong MD5 for both appliers: the failure kind, the untouched target and no leftover temporary file. Also cover the right expectation being accepted, including for a streamed result larger than the applier's blocks. The existing checks should stay as they are.

The fixture's `Streamed` and `InMemory` helpers pass three paths to `PatchFileStreamed` and `PatchFile` and nothing else. Both appliers declare a fourth parameter, `expected`, a `PatchExpectation` pointer that defaults to `nullptr`. Because the helpers never supply it, every call that goes through them runs without an expectation. A regression in that verdict would therefore pass unnoticed in these tests, although the verdict is what keeps a well-formed patch with the wrong result from overwriting a good file.

The headers are precise enough to test against. `MeetsExpectation` first compares the byte count with `expected.size`, and only then finishes the digest and compares it with `expected.md5`. The streamed applier documents `kPatchWrongResult` for a new file that is not the expected one, and the in-memory applier says that such a file is never written. The in-memory header does not name the kind for this case, but it says that its failures are the kinds of patch_status.h, and `kPatchWrongResult` is the one described as applied but not the expected size and MD5. I therefore expect that kind from both.

I give both helpers an optional trailing `expected` that defaults to `nullptr` and is passed straight through. Existing three-argument calls then mean exactly what they mean today. Calling the appliers directly from the new test is the alternative, but that repeats the `temp_.Join(...).c_str()` conversions that the helpers exist to hide. A small fixture function, `ExpectationOf`, builds the size and digest from a byte vector, so a test states the file it wants instead of carrying an opaque hexadecimal literal.

The cost of `ExpectationOf` is that it uses `Md5Context`, the same class the appliers' interface uses. These tests therefore cannot show that the MD5 algorithm itself is right. I accept that, because the question here is whether the verdict is applied to the right bytes and acted upon. The correctness of the digest belongs to tests of the digest.

For the small case, the old file is "ABCDEFGHIJ" and the hand-made patch yields the 11 bytes "BCDExyzGHIJ". One wrong expectation keeps the right MD5 but states a size of 12. The other is taken from "BCDExyzGHIK", which is also 11 bytes long but has a different digest. The two are separate because `MeetsExpectation` returns early on a size mismatch: a single expectation with both fields wrong would never reach the digest comparison. With today's helpers neither expectation can be handed over, so the applier receives `nullptr` and has nothing to refuse. With the new argument, both must give `kPatchWrongResult`.

The status alone is not enough, since an applier could report the failure after it has already replaced the file. Each round therefore writes "ORIGINAL" to `s.bin` and `m.bin` first, and afterwards checks that both still hold it and that no file with `PatchOutputFile::kSuffix` is left beside them. For the streamed applier I also check that the code is 0, which patch_status.h gives for any failure that is neither a triple's step nor a system error. I leave the code out for the in-memory applier, because its header says that its codes are not reported.

The refusals need a counterpart, or an applier that refuses every expectation would pass. The same test ends by giving both appliers the right expectation and requiring success, with "BCDExyzGHIJ" in each target. That run starts from targets that still hold "ORIGINAL", so the final contents show that the replacement really takes place.

An 11-byte file says little about a digest that is taken while the file is being written. The large-segment test already has a result bigger than `kPatchBlockSize`, which is 52428800 bytes, while the streamed applier's write blocks are 1 MiB. I apply that patch once more with its expectation and require success, so a block that is skipped or digested twice would turn into a failure. The run without an expectation stays in place, because it covers the other path. The price is one more application of a file of about 50 MiB, which seems reasonable for the only multi-block check of the digest here. The comment at the top of the file lists what these tests cover, so it has to mention unexpected results too.

@@ -2,7 +2,8 @@
 // file, a backward step of the old position, add segments reaching outside
 // the old file, diff reads running on into the extra block, streams that
 // unpack to more than they state, segments larger than the streamed
-// applier's blocks, the cancel flag and files that are missing.
+// applier's blocks, the cancel flag, files that are missing and results that
+// are not the expected file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "test_support/temp_folder.h"
 #include "update/patch/in_memory_patch.h"
 #include "update/patch/patch_cancel_flag.h"
+#include "update/patch/patch_expectation.h"
 #include "update/patch/patch_output_file.h"
 #include "update/patch/patch_test_util.h"
 #include "update/patch/patch_status.h"
@@ -36,13 +38,25 @@
     EXPECT_TRUE(ReadFileBytes(temp_.Join(name), &bytes)) << "missing file";
     return bytes;
   }
-  base::Status Streamed(const wchar_t* old_name, const wchar_t* new_name, const wchar_t* patch_name) {
+  // The size and MD5 of `bytes`, as an applier is told to expect them.
+  static PatchExpectation ExpectationOf(const Bytes& bytes) {
+    Md5Context digest;
+    digest.Update(bytes.data(), bytes.size());
+    digest.Final();
+    PatchExpectation expected;
+    expected.md5 = digest.DigestText();
+    expected.size = static_cast<int64_t>(bytes.size());
+    return expected;
+  }
+  base::Status Streamed(const wchar_t* old_name, const wchar_t* new_name, const wchar_t* patch_name,
+                        const PatchExpectation* expected = nullptr) {
     return PatchFileStreamed(temp_.Join(old_name).c_str(), temp_.Join(new_name).c_str(),
-                             temp_.Join(patch_name).c_str());
-  }
-  base::Status InMemory(const wchar_t* old_name, const wchar_t* new_name, const wchar_t* patch_name) {
+                             temp_.Join(patch_name).c_str(), expected);
+  }
+  base::Status InMemory(const wchar_t* old_name, const wchar_t* new_name, const wchar_t* patch_name,
+                        const PatchExpectation* expected = nullptr) {
     return PatchFile(temp_.Join(old_name).c_str(), temp_.Join(new_name).c_str(),
-                     temp_.Join(patch_name).c_str());
+                     temp_.Join(patch_name).c_str(), expected);
   }
 
   testing_support::TempFolder temp_;
@@ -145,6 +159,9 @@
     Write(L"p.patch", p.container);
     EXPECT_EQ(Streamed(L"old.bin", L"s.bin", L"p.patch"), base::Status());
     EXPECT_TRUE(Read(L"s.bin") == p.expected);
+    // The digest taken block by block is that of the whole file.
+    const PatchExpectation expected = ExpectationOf(p.expected);
+    EXPECT_EQ(Streamed(L"old.bin", L"s.bin", L"p.patch", &expected), base::Status());
     EXPECT_EQ(InMemory(L"old.bin", L"m.bin", L"p.patch"), base::Status());
     EXPECT_TRUE(Read(L"m.bin") == p.expected);
   }
@@ -177,6 +194,34 @@
   EXPECT_EQ(Streamed(L"old.bin", L"new.bin", L"p.patch"), base::Status());
   Bytes made = Read(L"new.bin");
   EXPECT_EQ(std::string(made.begin(), made.end()), "BCDExyzGHIJ");
+}
+
+TEST_F(PatchEngineTest, OnlyTheExpectedFileReplacesTheTarget) {
+  Write(L"old.bin", ToBytes("ABCDEFGHIJ"));
+  Write(L"p.patch", MakeContainer(MakeStream({{4, 3, 2}, {4, 0, 0}}, {1, 1, 1, 1, 0, 0, 0, 0}, ToBytes("xyz"), 11)));
+  const Bytes original = ToBytes("ORIGINAL");
+  const Bytes made = ToBytes("BCDExyzGHIJ");
+  const PatchExpectation right = ExpectationOf(made);
+  PatchExpectation wrong_size = right;
+  ++wrong_size.size;
+  const PatchExpectation wrong_md5 = ExpectationOf(ToBytes("BCDExyzGHIK"));
+  for (const PatchExpectation& wrong : {wrong_size, wrong_md5}) {
+    SCOPED_TRACE(wrong.size);
+    Write(L"s.bin", original);
+    Write(L"m.bin", original);
+    base::Status status = Streamed(L"old.bin", L"s.bin", L"p.patch", &wrong);
+    EXPECT_TRUE(IsPatchFailure(status, kPatchWrongResult)) << status.message();
+    EXPECT_EQ(status.code(), 0);
+    status = InMemory(L"old.bin", L"m.bin", L"p.patch", &wrong);
+    EXPECT_TRUE(IsPatchFailure(status, kPatchWrongResult)) << status.message();
+    for (const wchar_t* name : {L"s.bin", L"m.bin"}) {
+      EXPECT_TRUE(Read(name) == original);
+      EXPECT_FALSE(patch_test::FileExists(temp_.Join(name) + PatchOutputFile::kSuffix));
+    }
+  }
+  EXPECT_EQ(Streamed(L"old.bin", L"s.bin", L"p.patch", &right), base::Status());
+  EXPECT_EQ(InMemory(L"old.bin", L"m.bin", L"p.patch", &right), base::Status());
+  for (const wchar_t* name : {L"s.bin", L"m.bin"}) EXPECT_TRUE(Read(name) == made);
 }
 
 TEST_F(PatchEngineTest, MissingFilesAndABlockedTargetAreReported) {
